When a test's dialogs go against their script, the failure report is hard to act on. A leftover question has its title glued to its text, a wrong file dialog is reported with an empty text, line breaks split an entry, and a one-space difference has to be found by eye. A skipped box sets off mismatches that never say the script had that box further on. An action given to During with nothing queued disappears silently. Reports should say which box went wrong, where it departs from the script and whether it comes later, and should include the lost action. Answers and the Shown log must stay the same.

The job of this class is to tell a test author what went against the script, and the checking itself is sound: a box must agree with the next step in kind, text and title. What is weak is the wording that comes out of a failure. Each report is assembled on the spot, with its own idea of how a box is written, and one kind of mistake produces no report at all.

The clearest case is in Problems, where a leftover step is written with Quote(step.text + step.title). Every question carries the title "Enter Choice", so a queued question "     Close Deck?" that never appears is reported as question "     Close Deck?Enter Choice". That string exists nowhere in the program, and somebody searching for it finds nothing. The report should read question "     Close Deck?" and stop there.

The mismatch in Take has the opposite trouble. It prints the text and the title of the expected step whatever its kind, and file dialogs have no text. If a script expects an open dialog titled "Open" and the program asks with "Load", the present report is: expected open dialog: "" (title "Open"), got open dialog: "Load" (title "Load"). One side shows an empty text and the other shows its title twice, so two boxes that differ in one word look as if they differ in two ways.

I therefore want one function, Describe, that names a box from its kind, text and title, and I want each report about a box to use it. It quotes the text only for messages and questions, and it adds the title only when there is one. For a question it omits the title, because every question has the same one. A file dialog becomes open dialog titled "Open", which is what the author wrote in the script.

Naming both boxes is still not enough when they are nearly equal. The texts in this program carry leading spaces, and the comparison is exact, so one missing space is a failure that is hard to see in two long strings. Difference walks both strings to the first character that disagrees, gives that position counted from 1, and quotes the rest of each string from there. When the strings are equal it returns an empty string, so Take can call it for the text and then for the title without testing first.

As an example, suppose the script has "     Close Deck?" with five leading spaces and the program asks with four. Today both strings are printed whole and the reader has to count. With the new lines the report ends in: text differs from character 5: expected " Close Deck?", got "Close Deck?". If one string is simply the beginning of the other, the loop stops at the end of the shorter one, and its remainder is quoted as "". A missing or extra trailing space is therefore equally plain.

I only make this comparison when the kinds agree. If the script wants a message and the program asks a question, the texts are unrelated, and saying that they part at character 1 adds noise. The kind names at the start of the report already tell that story.

The next cost comes from the way steps are consumed. The step is dequeued before it is checked, so after one skipped box each later box is compared with the step that belongs to its predecessor. I considered resynchronising, that is, dropping steps until one matches the box. That would change the answers given after a mismatch, since a box that gets No or a cancel today would start to receive its scripted answer. The class promises No or a cancel for a box that goes against the script, and a test that has already failed gains little from going further.

So I keep the consumption as it is and make the report explain it. After a mismatch, Take looks through the steps still queued for one that the box would have satisfied, and says how far ahead it is. Take a script of message "A" followed by question "B", where the program goes straight to the question. The present report only says that a message was expected and a question came. The new one reads: box 1: expected message "A", got question "B"; this box is 1 step(s) later in the script. The search must use the same rule as the check itself, so I put that rule in one lambda, matches, and apply it to both m_current and the queued steps.

The box number comes from m_shown. The box is logged before anything is checked, so the size of the log at that moment is its number, counted from 1. No new member is needed, which matters because the class declaration should not have to change for a matter of wording. Boxes that come when the queue is empty get a number too, so a long run of reports can be set beside the log in order.

VERIFY_DIALOGS joins the problems with a newline, so a text that contains a line break currently spreads one report over several lines and looks like several problems. QuoteEscaped writes line breaks, carriage returns and tabs as escapes, and doubles a backslash so that a real one cannot be confused with an escape. I do not put this into Quote, because Take also uses Quote for the log that Shown returns. Tests may compare those entries, so they keep their exact present form, including the title standing in for the text of a file dialog.

During is the remaining gap. When m_steps is empty the action is dropped, and a comment says so. The action usually holds the interesting part of the test, such as firing a timer while the box is open, so losing it can let a test pass without having checked anything. I record it as a problem, which the usual check then turns into a failure. The callers I know chain During directly onto an Expect call, where the queue cannot be empty, so they are unaffected. An assertion would stop the whole test program, whereas m_problems is where this class already puts such findings.

The wording of the reports changes, and a caller of Problems would notice that. Tests mostly need the list to be empty, and whether it is empty changes only for the lost action, because matches accepts the same boxes as the present condition. Whether any test compares the wording of an entry still has to be checked; I expect that none does, since it is meant for people. The comment at the top of the file should also say what a mismatch report now contains.

Tests should pin down the parts that are easy to get wrong: the position given for a difference in the middle of a text and for one that is a prefix of the other, a text with a newline staying on one line, and a leftover question without its title. The skipped box deserves a case that checks both the distance and that the answer is still No. One more should call During on an empty script and find exactly one problem. Another should compare Shown for a message and for a file dialog with the strings it gives now.

@@ -3,7 +3,9 @@
  * platform's dialogs for as long as it exists. The Expect calls queue steps, and During attaches
  * an action to the last one. Each dialog call goes through Take, which logs the box, dequeues the
  * next step, checks it, runs its action and returns it, or null on any mismatch. Problems then
- * reports those mismatches plus steps never reached.
+ * reports those mismatches plus steps never reached. A mismatch is reported with the number of the
+ * box in the order shown, the place where a box of the right kind departs from the script, and
+ * whether the script has the box further on.
  */
 #include "support/scripteddialogs.h"
 
@@ -29,6 +31,49 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+bool IsFileDialog(ScriptedDialogs::Kind kind)
+{
+    return kind == ScriptedDialogs::Kind::Open || kind == ScriptedDialogs::Kind::Save;
+}
+
+// Quotes a string for a report, which has to stay on one line: line breaks and tabs are written
+// as escapes.
+QString QuoteEscaped(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return Quote(escaped);
+}
+
+// Names a box in a report, e.g. message "Done" or open dialog titled "Load". Every question has
+// the same title, so it is left out.
+QString Describe(ScriptedDialogs::Kind kind, const QString &text, const QString &title)
+{
+    QString box = KindName(kind);
+    if (!IsFileDialog(kind))
+        box += QLatin1Char(' ') + QuoteEscaped(text);
+    if (kind != ScriptedDialogs::Kind::Question && !title.isEmpty())
+        box += QStringLiteral(" titled ") + QuoteEscaped(title);
+    return box;
+}
+
+// Says where two strings part, quoting only what follows from there so that a stray space stands
+// out. Empty when they are equal.
+QString Difference(const QString &what, const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("; %1 differs from character %2: expected %3, got %4")
+        .arg(what, QString::number(at + 1), QuoteEscaped(expected.mid(at)),
+             QuoteEscaped(actual.mid(at)));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -75,29 +120,49 @@
 
 ScriptedDialogs &ScriptedDialogs::During(std::function<void()> action)
 {
-    // With nothing queued the action is silently dropped.
-    if (!m_steps.isEmpty())
+    // With nothing queued there is no box to attach to. An action that never runs could leave the
+    // test checking nothing, so that counts as a problem.
+    if (m_steps.isEmpty())
+        m_problems << QStringLiteral("During called with no box queued, its action never runs");
+    else
         m_steps.last().during = std::move(action);
     return *this;
 }
 
 const ScriptedDialogs::Step *ScriptedDialogs::Take(Kind kind, const QString &text, const QString &title)
 {
+    const bool fileDialog = IsFileDialog(kind);
     // File dialogs have no text, so their title is logged instead, e.g. open dialog: "Load".
-    const QString seen = KindName(kind) + QStringLiteral(": ") + Quote(kind == Kind::Open || kind == Kind::Save ? title : text);
-    m_shown << seen;
+    m_shown << KindName(kind) + QStringLiteral(": ") + Quote(fileDialog ? title : text);
+    // This box is already in the log, so the size of the log is its number, counted from 1.
+    const QString number = QString::number(m_shown.size());
+    const QString seen = Describe(kind, text, title);
     if (m_steps.isEmpty()) {
-        m_problems << QStringLiteral("unexpected ") + seen;
+        m_problems << QStringLiteral("box %1: unexpected %2").arg(number, seen);
         return nullptr;
     }
     // The step is dequeued before checking, so a mismatched box still uses it up and later boxes
     // are compared with the steps after it.
     m_current = m_steps.dequeue();
-    const bool fileDialog = kind == Kind::Open || kind == Kind::Save;
-    if (m_current.kind != kind || (!fileDialog && m_current.text != text) || m_current.title != title) {
-        m_problems << QStringLiteral("expected %1: %2 (title %3), got %4 (title %5)")
-                          .arg(KindName(m_current.kind), Quote(m_current.text), Quote(m_current.title), seen,
-                               Quote(title));
+    const auto matches = [&](const Step &step) {
+        return step.kind == kind && (fileDialog || step.text == text) && step.title == title;
+    };
+    if (!matches(m_current)) {
+        QString problem = QStringLiteral("box %1: expected %2, got %3")
+                              .arg(number, Describe(m_current.kind, m_current.text, m_current.title), seen);
+        // Boxes of different kinds have unrelated texts, so comparing those would say nothing.
+        if (m_current.kind == kind) {
+            problem += Difference(QStringLiteral("text"), m_current.text, text);
+            problem += Difference(QStringLiteral("title"), m_current.title, title);
+        }
+        // Finding the box further on tells a skipped box from a wrong one.
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (matches(m_steps.at(i))) {
+                problem += QStringLiteral("; this box is %1 step(s) later in the script").arg(i + 1);
+                break;
+            }
+        }
+        m_problems << problem;
         // A null step makes askYesNo answer No and the file dialogs return an empty path, as if
         // cancelled.
         return nullptr;
@@ -142,7 +207,7 @@
 {
     QStringList problems = m_problems;
     for (const Step &step : m_steps)
-        problems << QStringLiteral("expected but never shown: %1 %2").arg(KindName(step.kind), Quote(step.text + step.title));
+        problems << QStringLiteral("expected but never shown: ") + Describe(step.kind, step.text, step.title);
     return problems;
 }
 
